Size tags in rich text accept only absolute font sizes. A heading written as `<size=36>` keeps that size when the layout's own font size changes, so emphasis that looks right at 24 looks wrong at 16 or 48. Writers need sizes relative to their surroundings: `<size=150%>` and `<size=1.5em>` should scale the size in force where the tag stands, and `<size=2rem>` should scale the text's base size. Today such tags appear on screen as plain text. Plain numbers must keep their meaning, and values that give no usable size must still stay visible as written.

ParseSize takes a value and an output, and nothing else. It strips quotes, runs from_chars over the text and insists that the number reaches the end of the value. A value such as 150% therefore fails, because from_chars stops at the percent sign. The same holds for 1.5em and 2rem. The function could not give them a meaning anyway, since it knows neither the size around the tag nor the base size.

This matters because the base size is not fixed. TextLayout.cpp passes settings.fontSize as baseSize, so text outside any size tag follows that setting, while the text inside `<size=36>` does not. A writer who wants a word half as large again as its surroundings has to work out the number for one font size, and the proportion is lost for any other.

I want three suffixes. Percent and em both refer to the enclosing size, which is what a writer means by "larger than the text here". The suffix rem refers to baseSize, which gives a way back to the base proportion from inside a nested tag. These units are familiar from web styling, and the colour table already follows the common web-style set, so they fit what the markup borrows elsewhere.

The suffixes go into a small constexpr table, kSizeUnits, beside the colour names. Each entry holds the suffix, the number that stands for the whole reference size, and whether the reference is the base. Order counts there, because every value ending in rem also ends in em. If em came first, 2rem would be cut to 2r and refused, so rem has to precede em, and a comment should say so.

I considered putting a relative factor on the stack and multiplying the factors whenever a run is emitted. That would make the code that builds a RichSpan walk the stack, and it would have to tell absolute entries from relative ones. Resolving the value when the tag opens is simpler. The sizes array keeps holding plain font sizes, and the enclosing entry below the new one is untouched, so it is ready for use again once the inner tag is closed. RichSpan needs no new field either, because its size is still a finished number.

To resolve the value at that point, the size branch needs the innermost size before it pushes a new one. That expression already exists inside the current lambda, which picks the top of sizes or falls back to baseSize. I move it into its own lambda, currentSize, and use it in both places. The size given to a run and the size a percentage refers to then cannot drift apart.

The validity checks need care, because the limits apply to a font size and the parsed number is no longer always one. The value 150 in 150% is not a size of 150, and 5000% of a base of 24 is 1200, which is acceptable although 5000 as a plain size is not. So I test the number for being positive first, then scale it, and then test the result against zero and the 4000 limit. For a plain number no scaling happens, so the two tests together refuse exactly what the single condition refuses today.

The second positive test is not redundant. A tiny factor can underflow to zero after scaling, and a base of zero makes a relative size zero or, with an infinite factor, NaN. The form !(value > 0) catches all of these. An overflow gives infinity, which the upper limit refuses. Testing the number before scaling also keeps a negative factor from turning into a valid size should a caller ever pass a negative base.

Take `<size=150%>x</size>` with a base of 24. At present the opening tag is refused, and the closing tag then has nothing to close, so by the header's rule both stay in the text and the result is one span [0, 19) at 24. With the new code the tag resolves to 24 * 150 / 100, and the only span is [11, 12) at 36. Multiplying before dividing by 100 keeps such ordinary values exact, whereas a factor of 0.01 has no exact float representation.

Nesting shows a worse effect of the present behaviour. In `a<size=20>b<size=150%>c</size>d</size>` the inner tag stays as text, so the first closing tag ends the size of 20 instead. The d then falls back to the base size and the last closing tag shows up as text. With the new code b is [10, 11) at 20, c is [22, 23) at 30 and d is [30, 31) at 20, with no markup left over. I put this example in the comment above ParseRichText, since it shows both the reference size and the return to it.

Relative sizes compound, and the 4000 limit bounds that. With a base of 24, seven nested `<size=200%>` tags reach 3072, and an eighth would give 6144, so it is refused and stays visible like any other bad value. A lone suffix such as % leaves an empty number and is refused too, as are 12px and 150 % with a space. Quotes are stripped before the suffix is looked for, so "150%" in quotes works. The suffixes are matched in lower case only, as the tag names are.

Tests should pin 150% and 1.5em inside a size of 20, both giving 30, and 2rem in the same place with a base of 24, giving 48. They should also check that plain sizes still resolve as before, that 0%, % and 12px stay as text, and that a relative size whose result exceeds 4000 is refused. The signature of ParseRichText stays as it is, so the layout and the fuzz target need no change. The header's summary mentions only size=N, which remains true but could name the units later.

@@ -3,7 +3,8 @@
  * string, so no text is copied. ParseRichText scans for tags and keeps a stack each for sizes and
  * colours; a valid tag ends the current run, changes a stack and is left out of the output.
  * ParseSize and ParseColor decide whether a value is valid, and a tag that is not accepted stays
- * visible as ordinary text.
+ * visible as ordinary text. A size may be absolute ("20") or relative ("150%", "1.5em", "2rem");
+ * relative ones are turned into absolute sizes as their tag opens.
  */
 #include "engine/text/RichText.h"
 
@@ -30,6 +31,23 @@
     {"white", 0xFFFFFFFF},   {"yellow", 0xFFFF00FF},
 }};
 
+// A suffix that makes a size relative to another one.
+struct SizeUnit {
+  std::string_view suffix;
+  float perWhole;  // the number that stands for the whole reference size
+  bool ofBase;     // relative to the base size, otherwise to the size around the tag
+};
+
+// "rem" has to come before "em", because a value ending in the first also ends in the second.
+constexpr std::array<SizeUnit, 3> kSizeUnits{{
+    {"%", 100.0f, false},
+    {"rem", 1.0f, true},
+    {"em", 1.0f, false},
+}};
+
+// The largest font size a tag may ask for, whether written directly or reached by scaling.
+constexpr float kMaxSize = 4000;
+
 // Red is in the top byte and alpha in the lowest: 0xFFA500FF gives 1, 165/255 (about 0.647), 0 and
 // 1.
 glm::vec4 FromRgba(std::uint32_t v) {
@@ -52,14 +70,29 @@
   return v;
 }
 
-bool ParseSize(std::string_view v, float& out) {
+// Turns the value of a size tag into a font size. A plain number is the size itself; with a suffix
+// from kSizeUnits it scales enclosing, the size in force where the tag stands, or base, the size
+// outside any tag. out is untouched when false is returned.
+bool ParseSize(std::string_view v, float enclosing, float base, float& out) {
   v = Unquote(v);
+  const SizeUnit* unit = nullptr;
+  for (const SizeUnit& u : kSizeUnits)
+    if (v.ends_with(u.suffix)) {
+      unit = &u;
+      v.remove_suffix(u.suffix.size());
+      break;
+    }
+  // This also refuses a suffix with no number before it.
   if (v.empty()) return false;
   float value = 0;
   auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-  // The whole value has to be a number, so "12px" is refused. Writing !(value > 0) also refuses
-  // NaN, which a plain value <= 0 would let through.
-  if (ec != std::errc{} || ptr != v.data() + v.size() || !(value > 0) || value > 4000) return false;
+  // All that is left has to be a number, so "12px" and "150 %" are refused. Writing !(value > 0)
+  // also refuses NaN, which a plain value <= 0 would let through.
+  if (ec != std::errc{} || ptr != v.data() + v.size() || !(value > 0)) return false;
+  // Multiplying first keeps common cases exact: 150% of 24 is 3600 / 100.
+  if (unit) value = (unit->ofBase ? base : enclosing) * value / unit->perWhole;
+  // The limits apply to the resulting size, as scaling can underflow to 0 or grow past the maximum.
+  if (!(value > 0) || value > kMaxSize) return false;
   out = value;
   return true;
 }
@@ -101,10 +134,13 @@
 
 // For "a<size=20>b</size>c" the result is [0, 1) at the base size, [10, 11) at 20 and [18, 19) at
 // the base size. Offsets count bytes, not characters.
+// Relative sizes build on the tag around them: "a<size=20>b<size=150%>c</size>d</size>" gives
+// [0, 1) at the base size, [10, 11) at 20, [22, 23) at 30 and [30, 31) at 20 again.
 void ParseRichText(std::string_view text, float baseSize, std::vector<RichSpan>& out) {
   out.clear();
   // Fixed-depth stacks keep parsing allocation-free; deeper nesting than this is not markup anyone writes.
   constexpr int kMaxDepth = 16;
+  // Holds absolute sizes only; a relative one is resolved before it is pushed.
   std::array<float, kMaxDepth> sizes{};
   std::array<glm::vec4, kMaxDepth> colors{};
   // The two depths are independent, so closing a size leaves an open colour in force even when the
@@ -112,11 +148,15 @@
   int sizeDepth = 0, colorDepth = 0;
   std::uint32_t runStart = 0;
 
+  // The size in force: that of the innermost open tag, which is also what "%" and "em" refer to.
+  auto currentSize = [&] {
+    return sizeDepth > 0 ? sizes[static_cast<std::size_t>(sizeDepth - 1)] : baseSize;
+  };
   auto current = [&](std::uint32_t begin, std::uint32_t end) {
     RichSpan s;
     s.begin = begin;
     s.end = end;
-    s.size = sizeDepth > 0 ? sizes[static_cast<std::size_t>(sizeDepth - 1)] : baseSize;
+    s.size = currentSize();
     s.hasColor = colorDepth > 0;
     if (s.hasColor) s.color = colors[static_cast<std::size_t>(colorDepth - 1)];
     return s;
@@ -162,7 +202,7 @@
     } else if (inner.starts_with("size=")) {
       float size = 0;
       // A full stack or a bad value leaves the tag as text, and the style in force continues.
-      if (sizeDepth < kMaxDepth && ParseSize(inner.substr(5), size)) {
+      if (sizeDepth < kMaxDepth && ParseSize(inner.substr(5), currentSize(), baseSize, size)) {
         flush(static_cast<std::uint32_t>(i));
         sizes[static_cast<std::size_t>(sizeDepth++)] = size;
         consumed = true;
